Every bone fly that chases the hero steers at exactly the same point above his head. When several are after him at once, they slide into each other and end up as one monster on the screen. The player can then neither count them nor pick one out to hit.

Flies that chase together should hang side by side over the hero. They should also keep clear of a fly that is hiding behind its shield, and separate when they start on the same spot. They must not get faster, must keep facing the hero, and a fly with no other nearby must fly as it does today.

The steering in FixedUpdate takes the hero's position, adds AIM_ABOVE to its height, and sets the velocity straight towards that point. Nothing in the calculation depends on any other monster. Two flies after the same hero therefore have the same target, and the only stable outcome is that both sit on it.

The single direction is normalised, so a fly pushes towards the aim point at full speed however close it already is. Take two flies level with the aim point, one 0.5 m to its left and one 0.5 m to its right, both with speeds of 5. Today the left one gets (5, 0) and the right one gets (-5, 0), so they meet in the middle. Flies that start on the same spot never separate through steering, because they compute identical velocities.

I considered giving each fly its own fixed place around the hero's head, for example by its order among the chasing flies. That needs the places to be dealt out again whenever one hides, dies or loses the hero, and the remaining flies would then swap sides for no visible reason. A push between neighbours has no such bookkeeping: it follows from the current positions alone, and it disappears when the neighbour does.

The push also suits the limits of this change. It needs no remembered state, so no new member is required, and the helpers can live in an unnamed namespace beside the code that uses them. The scene already offers FindObjectsOfType, which returns the live, active components in creation order. That covers the soul creep as well, since it derives from STMonsterBoneFly.

The push is sideways only. A push along the line between two flies would drive the lower one down into the hero, which defeats the purpose of aiming above him. The distance that sets the strength is still measured in both axes, so two flies at very different heights do not disturb each other. The push fades linearly and reaches zero at 2 m.

The strength has to exceed the chase. The chase direction has length 1, so a push that peaks at 1 could never hold a neighbour off, and the flies would still merge slowly. With a peak of 2, the push equals the chase at half the range, which is 1 m. In the example above, the left fly now has a chase of (1, 0) and a push of -1, so its heading is zero, and the right one mirrors it. They rest 1 m apart with the aim point between them.

Speed needs care, because adding a push to a unit direction can give a longer vector. I scale the heading back to length 1 whenever it exceeds that, so m_horizontalSpeed and m_verticalSpeed remain the most a fly can do on each axis. A heading shorter than 1 stays as it is, since that is how a fly slows down as it reaches its place in the row.

Identical positions are a special case, because there the horizontal distance gives no side. I use creation order for it: the fly created earlier goes left and the later one goes right. Both flies see the same gap and the same order, so they choose opposite sides. With three on one spot, the middle one receives +2 and -2, which cancel, and it keeps its normal course while the other two move out.

The existing comment works through an offset of (3, 4) with speeds 2 and 1, which gives a velocity of (1.2, 0.8). A lone fly still gets exactly that, because a push of zero returns the chase direction untouched, without another normalisation that could alter the last digits. If two flies share that starting spot, the earlier one has the heading (-1.4, 0.8), scaled to about (-0.87, 0.50), and a velocity of about (-1.74, 0.50). The later one gets about (1.91, 0.29). Today both would get (1.2, 0.8).

The next question is which flies count as neighbours. A dead one must not, since a falling body should not shove the others about. One that is hiding should count, because it hangs still at its spot and another fly would otherwise settle on top of it. Testing flying() would leave hiding flies out, so I test playerInRange() together with isDead(). IHide clears m_flying as it begins and raises the shield, but the range flag says whether the hero is still about. The hiding fly itself is not moved, because the push only enters through the steering.

A small soul creep is a related case. Its follow area is switched off in StartBehaviour, so it has probably not been told of the hero, and the flies in the air make no room for it. That seems right to me: it does not take part in the chase until it grows up. The comment there should say so, since this is a new consequence of switching the area off.

Facing must stay tied to the chase and not to the resulting velocity. A fly that is pushed outwards moves away from the hero for a moment, and if UpdateDirection received that heading, the fly would turn its back on him. I keep passing the chase direction, and the 1 m band in which facing is left alone does not change.

The cost is one pass over the bone flies for each fly that steers in a fixed step. The scene keeps its per-type lists between queries, so this amounts to a small vector copy and a few distance checks. The velocities take effect only when physics steps, so flies steering in the same pass probably read each other's positions from before any of them moves, which keeps the pushes symmetric.

A test should pin the lone fly's velocity for the (3, 4) offset, and the zero velocity of two flies level with the aim point and 0.5 m to either side of it. It should also check that two flies on one spot leave in opposite horizontal directions, that neither axis exceeds its configured speed, and that a dead neighbour has no effect while a hiding one does. Finally, a fly that is pushed outwards from more than 1 m to the side should still face the hero.

@@ -1,13 +1,15 @@
 /*
  * Runs a flying monster that alternates between chasing the hero and hiding behind a shield, and a
  * variant that begins as a small soul. PlayerInRange starts the chase, and FixedUpdate steers it
- * and adds up the flight time. Once that time is spent, IHide raises the shield, waits, and chases
- * again if the hero is still in range. PlayerOutRange stops the routines and returns to idle,
- * which cuts a hide short as well.
+ * and adds up the flight time. Flies that are after the hero together push each other sideways, so
+ * they hang side by side over him instead of merging into one. Once the flight time is spent, IHide
+ * raises the shield, waits, and chases again if the hero is still in range. PlayerOutRange stops
+ * the routines and returns to idle, which cuts a hide short as well.
  */
 #include "enemies/STMonsterBoneFly.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "enemies/EnemySpawn.h"
@@ -19,6 +21,77 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+// ---- Steering
+
+namespace {
+
+// Flies closer to each other than this many metres push each other aside.
+constexpr float SPREAD_RANGE = 2;
+// The push of a neighbour at distance 0, where the chase itself counts 1. It has to be above 1, or
+// the chase would always win and the flies would still merge. At 2 the push equals the chase at half
+// the range, so two flies over the hero come to rest 1 m apart.
+constexpr float SPREAD_STRENGTH = 2;
+// Below this horizontal gap in metres the positions do not tell who is on which side.
+constexpr float SPREAD_TIE = 0.01f;
+
+// The unit direction from `at` to `aim`.
+Vec2 ChaseDirection(const Vec3& at, const Vec3& aim) {
+    const Vec2 d(aim.x - at.x, aim.y - at.y);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // At the aim point the length is near 0, and the guard gives a zero direction instead of
+    // dividing by it.
+    return length > 1e-5f ? Vec2(d.x / length, d.y / length) : Vec2();
+}
+
+// Whether the others leave room for this fly. The range flag is set in flight and while hiding, so
+// nobody settles on a fly behind its shield; a dead one only falls and is ignored.
+bool NeedsRoom(const STMonsterBoneFly& fly) {
+    return fly.playerInRange() && !fly.isDead();
+}
+
+// The sum of the neighbours' pushes on `self`: positive to the right, negative to the left, 0 with
+// nobody near. It is sideways only, since a push downwards would drive a fly into the hero.
+float SidePush(const STMonsterBoneFly& self) {
+    const Vec3 at = self.transform().position();
+    const std::vector<STMonsterBoneFly*> flies = Scene::Get().FindObjectsOfType<STMonsterBoneFly>();
+    float push = 0;
+    // The list is in creation order, so every fly met before `self` is an older one.
+    bool older = true;
+    for (const STMonsterBoneFly* other : flies) {
+        if (other == &self) {
+            older = false;
+            continue;
+        }
+        if (!NeedsRoom(*other))
+            continue;
+        const Vec3 there = other->transform().position();
+        const float dx = at.x - there.x;
+        const float dy = at.y - there.y;
+        // Measured in both axes, so flies at very different heights leave each other alone.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= SPREAD_RANGE)
+            continue;
+        // On the same spot the older fly goes left and the younger one right. Both see the same gap
+        // and the same order, so they never pick the same side.
+        const bool toRight = std::fabs(dx) < SPREAD_TIE ? older : dx > 0;
+        const float strength = SPREAD_STRENGTH * (1 - distance / SPREAD_RANGE);
+        push += toRight ? strength : -strength;
+    }
+    return push;
+}
+
+// The chase direction with the push added, never longer than 1, so that a pushed fly is not faster
+// than a chasing one. A shorter result is kept: it slows the fly down as it reaches its place.
+Vec2 AddPush(Vec2 chase, float push) {
+    if (push == 0)
+        return chase;
+    const Vec2 heading(chase.x + push, chase.y);
+    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    return length > 1 ? Vec2(heading.x / length, heading.y / length) : heading;
+}
+
+} // namespace
 
 void STMonsterBoneFly::VisitFields(FieldVisitor& v) {
     STObjectMonster::VisitFields(v);
@@ -139,20 +212,17 @@
     Rigidbody2D* body = myRigidbody.Get();
     if (!hero || !body)
         return;
-    const Vec3 at = transform().position();
     const Vec3 aim = hero->transform().position() + Vec3(0, AIM_ABOVE, 0);
-    Vec2 d(aim.x - at.x, aim.y - at.y);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // At the aim point the length is near 0, and the guard gives a zero direction instead of
-    // dividing by it.
-    d = length > 1e-5f ? Vec2(d.x / length, d.y / length) : Vec2();
-    // An offset of (3, 4) has length 5 and direction (0.6, 0.8); with speeds 2 and 1 the velocity
-    // is (1.2, 0.8).
-    body->SetVelocity(Vec2(d.x * m_horizontalSpeed, d.y * m_verticalSpeed));
+    const Vec2 chase = ChaseDirection(transform().position(), aim);
+    const Vec2 heading = AddPush(chase, SidePush(*this));
+    // An offset of (3, 4) has length 5 and direction (0.6, 0.8); with speeds 2 and 1 and no other
+    // fly near, the velocity is (1.2, 0.8).
+    body->SetVelocity(Vec2(heading.x * m_horizontalSpeed, heading.y * m_verticalSpeed));
     // Within 1 m to either side the facing is left alone, so it does not flicker while the monster
-    // hangs over the hero.
+    // hangs over the hero. It follows the chase and not the heading: a fly that is pushed outwards
+    // backs away without turning its back on the hero.
     if (std::fabs(body->position().x - hero->transform().position().x) > 1)
-        UpdateDirection(d);
+        UpdateDirection(chase);
 }
 
 void STMonsterBoneFly::UpdateDirection(Vec2 d) {
@@ -164,7 +234,8 @@
 
 Routine STMonsterBoneFly::IHide() {
     // All of the state changes before the first wait, so FixedUpdate stops steering and hits meet
-    // the shield for the whole hide.
+    // the shield for the whole hide. The range flag is left as it is: while it is set, the flies
+    // still in the air keep clear of this one, which itself is not pushed.
     m_flying = false;
     m_shield = true;
     StopSoundFly();
@@ -252,7 +323,8 @@
 
 void STMonsterSoulCreep::StartBehaviour() {
     // The small stage: with the follow area off, that area cannot report the hero and start a
-    // chase, and the soul child is shown in place of the skeleton.
+    // chase, and the soul child is shown in place of the skeleton. A soul that has not been told of
+    // the hero also gets no room from the flies in the air.
     if (CircleCollider2D* area = m_followArea.Get())
         area->gameObject().SetActive(false);
     if (SkeletonAnimation* anim = skeleton.Get())
